In BM_StartWithMoves, the case with the replies searched aside is meant to time only what holds up the application's table. Today nothing waits for the replies between iterations, so a new search can start while the session is still working on the previous one's replies, and that leftover work can distort the figure. Each timed search in this case should start with the earlier replies finished and taken in, and the wait for them should stay out of the measured time. If the replies do not arrive within a generous limit, the benchmark should report an error rather than hang.

BM_StartWithMoves takes its mode from state.range(1). Mode 2 sets both withMoves and aside, so the session gets a wake hook and repliesAside, ranks the moves at once and searches the replies on a thread of its own. The timed body is a correctLetter that puts back the same letter, followed by rowCount. The comment above the session says that the replies are never taken in, so that only what holds up the rows is timed.

Not taking the replies in does not mean that they cost nothing. Every correctLetter has the board searched again, and in mode 2 that probably starts another reply search on the session's thread. The wake hook is an empty lambda and the loop goes straight round, so the next timed correctLetter runs while the previous reply search may still be under way. Whether the session then waits for the old search, abandons it or merely shares the processor with it still has to be checked in its implementation. In each of these cases, the figure can contain work that belongs to an earlier answer.

Take the arguments 1 and 2, the second board with replies aside. Under the present lines, showBoard starts the first reply search, and iteration one calls correctLetter with that search possibly unfinished. Iteration two does the same with the replies of iteration one. Under the new lines, the replies to showBoard are taken in before the loop. Iteration one then times its own correctLetter and rowCount, the clock stops while its replies arrive, and iteration two starts with an idle session. This is closer to the application, where a player's next correction normally comes long after the replies.

With 1 as the second argument, aside is false. The session has no wake hook, and its replies are searched in line within correctLetter, so nothing is left over between iterations. The same holds for 0, where the position is reset and there are only words. Both new waits are therefore guarded by aside, and the timed calls of these two modes stay as they are.

The wait has to follow the session's threading rule: wake is called on a worker thread, and deliver belongs to the owner's thread. So the hook only sets a flag under a mutex and notifies a condition variable, while the benchmark's thread waits, clears the flag and calls deliver itself. Calling deliver from the hook would be shorter, but it would break the rule that every call on the session comes from one thread.

A single wake is not proof that the replies are there, because the same hook also announces the end of the dictionary load. Counting wakes would make the first wait end too early whenever the load's wake is still recorded. I therefore loop on the answer itself: as long as there are moves and the best one has replySearched false, wait for a wake and deliver. A leftover wake then costs one extra turn of the loop. Because the flag is cleared before deliver, a wake that comes during delivery is kept for the next turn. The first move is enough to look at, since the replies for the best moves probably arrive together, as MoveSearch::addReplies handles them in one call.

An alternative is to build a new session for every iteration, whose destructor waits for its threads. That would reload the dictionary each time and would time a fresh session rather than a correction on a board already shown. Taking the wait into the measured time would be no better, because mode 2 would then measure nearly the same as mode 1. PauseTiming and ResumeTiming around the wait keep the measured part to the two calls that are timed now. Their own overhead should be small beside a search reported in milliseconds.

A board without moves must not block, and the loop's first condition covers that, since moveCount of 0 ends the wait at once. If the replies never come, the wait gives up after 60 seconds and the benchmark calls SkipWithError, so that the run goes on with an error in place of a figure. The same deadline covers all turns of one wait, so repeated wakes without replies cannot extend it.

Lifetime needs some care, because the hook refers to the waiting object from a worker thread. I declare that object before the session, so it is destroyed after it, and the session's destructor waits for its threads. The wait runs on the owner's thread and releases the mutex before deliver, so the hook can never deadlock against it.

The comment about replies that are never taken in becomes false and has to change, and the introduction at the top should state the rule as well. The price is a longer run of mode 2, since every iteration now lets its reply search finish. What a check should confirm is that mode 2 still ends with the same moves counter as mode 1 on each board, and that it finishes without the error.

@@ -1,14 +1,17 @@
 // Moves on the busiest real boards with the full word list loaded: every playable word's exact
 // tile choice ranked, then with the opponent's best reply for the best 20, and the full two-ply
 // search (the best reply to every move) as a figure. The dictionary walk for the reply words is
-// timed too, as the session runs it before the search.
+// timed too, as the session runs it before the search. Where the session searches the replies
+// aside, they are finished, untimed, before the next search is timed.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,45 @@
 }
 BENCHMARK(BM_MovesWithReplies)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Waits for the replies that a session searches aside, so that none of that work runs on into
+// the next timed search. Must outlive the session whose hook calls wake().
+class AsideReplies {
+  public:
+    // For Session::Hooks::wake: called on a thread of the session's own.
+    void wake() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            woken_ = true;
+        }
+        ready_.notify_one();
+    }
+
+    // Delivers until the best move has its reply searched; at once for a board without moves.
+    // The load's end wakes too, so a wake alone does not tell that the replies are there. False
+    // when they have not arrived within the limit. The session's owner's thread.
+    bool takeIn(Session& session) {
+        const Clock::time_point deadline = Clock::now() + kLimit;
+        while (session.moveCount() != 0 && !session.move(0).replySearched) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                if (!ready_.wait_until(lock, deadline, [this] { return woken_; })) {
+                    return false;
+                }
+                woken_ = false;
+            }
+            session.deliver();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kLimit{60};
+
+    std::mutex mutex_;  // guards woken_
+    std::condition_variable ready_;
+    bool woken_ = false;
+};
+
 // The session's search with the owners known, against the search with words only: what the
 // moves add to a board's answer, the dictionary walk for the reply words included.
 void BM_StartWithMoves(benchmark::State& state) {
@@ -123,8 +165,11 @@
     // searched aside (the application: what holds up its table).
     const bool withMoves = state.range(1) != 0;
     const bool aside = state.range(1) == 2;
-    // The replies searched aside are never taken in: only what holds up the rows is timed.
-    Session session(aside ? Session::Hooks{.wake = [] {}} : Session::Hooks{},
+    // The replies searched aside are taken in with the clock stopped: only what holds up the
+    // rows is timed.
+    AsideReplies replies;
+    Session session(aside ? Session::Hooks{.wake = [&replies] { replies.wake(); }}
+                          : Session::Hooks{},
                     {.repliesAside = aside});
     session.loadDictionary(VELLICOR_RESOURCES_DIR, vellicor::bundledWordImage());
     session.waitForDictionary();
@@ -133,10 +178,23 @@
     if (!withMoves)
         board.position.reset();
     session.showBoard(board);
+    if (aside && !replies.takeIn(session)) {
+        state.SkipWithError("the replies to the board shown did not arrive");
+        return;
+    }
     for (auto _ : state) {
         // A correction that puts back the letter read: the board searched again.
         session.correctLetter(0, session.letter(0));
         benchmark::DoNotOptimize(session.rowCount());
+        if (aside) {
+            state.PauseTiming();
+            const bool arrived = replies.takeIn(session);
+            state.ResumeTiming();
+            if (!arrived) {
+                state.SkipWithError("the replies to the corrected board did not arrive");
+                break;
+            }
+        }
     }
     state.counters["moves"] = static_cast<double>(session.moveCount());
 }
